When a game folder is deleted entry by entry, every locked file is waited for on its own. With the default 100 ms pause, a folder with many locked files takes minutes to give up. A subfolder that cannot be removed also ends the work, leaving unrelated files behind.

Make the waiting time independent of how many files are locked, and let everything that can be deleted go. The first failure should still be the one reported. If a mounted file system or an unreadable folder lies inside, stop before deleting anything. Keep the three attempts per file and the renaming of permission-refused files.

The second deletion strategy is built from two functions. `delete_entry_by_entry` lists a folder, recurses into its subfolders and hands everything else to `delete_file_with_retries`, which attempts one file up to `delete_attempts` times and sleeps for `retry_pause` after each failed attempt. The sleep sits inside the loop for a single file, so nothing else happens while that file is being waited for.

The cost is easy to work out. `delete_attempts` is 3, and the sleep follows every failed attempt, including the last one, after which no further attempt comes. A file that never yields therefore costs three pauses, one of them useless. The services default `retry_pause` to 100 ms, so 200 locked files mean 600 pauses, or 60 seconds of sleeping. In `delete_game_folder` this strategy runs only after `remove_tree` has failed, and a game that is still in use is a likely reason for that, so many locked files at once is a realistic case.

The second weakness is the early return. When the recursive call for a subfolder fails, the loop over `entries` returns immediately. A locked file is passed over without an error, but it keeps its folder non-empty, so `remove_empty_folder` fails for that folder and the error ends the whole walk. How much of the rest gets deleted then depends on the order in which the directory happens to list its entries.

Take a folder holding `mods/locked.asi` and `text/american.gxt`, with `locked.asi` permanently busy. If `mods` is listed first, the present code makes three attempts, sleeps three times, fails to remove `mods` with ENOTEMPTY and returns, so `text` is never visited. If `text` is listed first, it is gone by the time the failure occurs. The same folder gives two different results for no reason that a user could understand.

Both problems come from interleaving the walk with the deletion and the waiting. I separate them into three steps: list the whole tree, delete the files in rounds, then remove the folders. In a round each remaining file gets one attempt, and the ones that refuse move on to the next round together. There is one pause between rounds and none after the last, so the total sleeping is at most two pauses however many files are locked.

With the same 200 locked files, the new code sleeps twice, 0.2 seconds at the default setting. A single file that yields on its second attempt costs one pause, as it does now. Each file still gets up to three attempts, and its second and third attempts come no sooner than before, because the pause still separates them and the rest of the round only adds time. A lock that is released quickly is therefore given at least the same chance to clear.

A smaller alternative would be to keep the recursion and share the pause among the files of one folder. That helps when the locked files sit side by side, but the waiting still grows with the number of folders that hold one. Dropping the final useless sleep alone would save only a third of the time. Running attempts in parallel threads would shorten the wait too, but it would make concurrent calls on `Disk`, whose interface promises nothing about that. Rounds over the whole tree fix the growth itself and remain single-threaded.

The listing takes folders from a growing vector that starts with the top folder. Each folder is appended while its parent is being read, so a parent always precedes its children, and walking the vector backwards reaches every child before its parent. Appending can reallocate the vector, so the folder being read has to be a copy and not a reference into it. Links are classified with `symlink_status`, as now, so a link to a folder counts as a file and is removed as a link.

The file system check moves into the listing with the same meaning. Today each subfolder's `st_dev` is compared with its parent's; since every accepted folder matches its parent, comparing with the top folder's device is equivalent. `is_mount_root` is still asked for every folder, including the top one. The difference is timing: a mount point or an unreadable folder deep in the tree now ends this strategy with its error before any file is deleted, where today files listed earlier are already gone. A strategy that cannot finish should preferably not start, so I count this as a gain.

The single-file attempt keeps its rules. A successful `remove_file` finishes the file. A refusal for lack of permission leads to a rename in the same folder, and a successful rename also finishes it; a failed rename leaves the file for the next round. A renamed file still occupies its folder, so that folder cannot be removed and the strategy reports failure, exactly as at present. Because the listing is complete before the first rename, the new name is not met as another entry.

In the folder step I remember the first error and carry on. In the example above, `mods` fails with ENOTEMPTY, `text` is removed, and the top folder then fails as well because `mods` is still in it. The caller receives the error from `mods`, which is closer to the cause than the one from the top folder. `delete_path_manually` promises the first error's text, so the later ones must not replace it.

There is a cost in separating the steps: the tree may change between listing and deletion. A file created meanwhile is not in the listing, so its folder fails as non-empty. A folder that vanishes meanwhile yields a not-found error where the recursion could sometimes treat it as already done. In both cases the strategy reports a failure, and `delete_game_folder` then goes on to rename the folder, which is its existing answer to a failed second strategy. The listing also holds all paths in memory, which is modest for a game folder.

The cases before the listing keep their results: a path with nothing there succeeds, a single file or link gets one direct `remove_file`, and anything that is neither a file nor a folder is left alone. The `device` parameter served only the recursion, so it disappears, and both callers lose their `std::nullopt`. The comment on `retry_pause` and the one on `delete_attempts` should say what a pause and an attempt now belong to.

Tests should pin down behaviour and not wall-clock time. With a disk that keeps several files busy, each file should see exactly three `remove_file` calls, and the first attempt on every file should come before the second attempt on any of them, which proves the shared rounds. Another case should put a busy file in one subfolder and check that a sibling subfolder is gone and the error is the non-empty one. A third should mark a nested folder as a mount root and check that files beside it survive `delete_path_manually`. The existing permission case should still find the file under its new name.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/log.hpp"
@@ -22,6 +24,7 @@
 using core::log::target_main;
 using MountRootTest = std::function<bool(const fs::path&)>;
 
+// How often a file is tried before it is passed over: once in each round over the files still there.
 constexpr int delete_attempts = 3;
 
 std::error_code other_file_system() { return {EXDEV, std::system_category()}; }
@@ -31,7 +34,7 @@
   files::Disk& disk;
   const MountRootTest& is_mount_root;
   const core::Clock& clock;
-  std::chrono::milliseconds retry_pause;
+  std::chrono::milliseconds retry_pause;  // between two rounds, shared by all the files that refused
 
   [[nodiscard]] std::string seconds_now() const {
     auto since_epoch = clock.now().time_since_epoch();
@@ -45,49 +48,98 @@
   return name.empty() || !core::is_valid_utf8(name) ? fallback : name;
 }
 
-// A file that refuses deletion is tried three times; one that refuses for lack of permission is moved
-// out of the way under a new name instead. A file that stays is passed over.
-void delete_file_with_retries(const fs::path& file, const Deletion& deletion) {
-  for (int attempt = 1; attempt <= delete_attempts; ++attempt) {
-    std::error_code failed = deletion.disk.remove_file(file);
-    if (!failed) return;
-    if (files::is_access_denied(failed.value())) {
-      fs::path renamed = file.parent_path() / (own_name(file, "file") + "_" + deletion.seconds_now());
-      if (!deletion.disk.rename(file, renamed)) return;
-    }
-    std::this_thread::sleep_for(deletion.retry_pause);
-  }
-  core::log::line(Level::warn, target_main, "⚠️ Bỏ qua file không xóa được: ", file.string());
-}
-
-std::error_code delete_entry_by_entry(const fs::path& path, const Deletion& deletion, std::optional<dev_t> device) {
+// A folder tree as the entry-by-entry strategy takes it in, whole, before it deletes anything.
+struct TreeListing {
+  std::vector<fs::path> files;    // every entry that is not a folder, links to folders included
+  std::vector<fs::path> folders;  // the top folder first, and each folder before those inside it
+};
+
+// Adds the entries of `folder` to the listing.
+std::error_code list_folder(const fs::path& folder, TreeListing& tree) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::file_status status = fs::symlink_status(entry->path(), error);
+    if (error) return error;
+    if (fs::is_directory(status)) {
+      tree.folders.push_back(entry->path());
+    } else {
+      tree.files.push_back(entry->path());
+    }
+  }
+  return error;
+}
+
+// Lists the folder `top` with everything below it. A folder that cannot be read, or on which another
+// file system begins, fails the whole listing.
+std::expected<TreeListing, std::error_code> list_tree(const fs::path& top, const Deletion& deletion) {
+  TreeListing tree;
+  tree.folders.push_back(top);
+  std::optional<dev_t> device;  // the top folder's, which every other folder must share
+  for (std::size_t next = 0; next < tree.folders.size(); ++next) {
+    const fs::path folder = tree.folders[next];  // a copy: the list grows while the folder is read
+    // A folder, not a link: its metadata is its own.
+    auto metadata = files::file_metadata(folder);
+    if (!metadata) return std::unexpected(metadata.error());
+    if (!device) device = metadata->st_dev;
+    if (metadata->st_dev != *device || deletion.is_mount_root(folder)) return std::unexpected(other_file_system());
+    if (auto failed = list_folder(folder, tree)) return std::unexpected(failed);
+  }
+  return tree;
+}
+
+// One attempt at one file: true when it is deleted or, refusing for lack of permission, moved out of
+// the way under a new name; false when it is still there and may be tried again.
+bool delete_or_move_away(const fs::path& file, const Deletion& deletion) {
+  std::error_code failed = deletion.disk.remove_file(file);
+  if (!failed) return true;
+  if (!files::is_access_denied(failed.value())) return false;
+  fs::path renamed = file.parent_path() / (own_name(file, "file") + "_" + deletion.seconds_now());
+  return !deletion.disk.rename(file, renamed);
+}
+
+// Tries every file once, then those that refused again together, so that the time spent waiting does
+// not grow with their number. Files that stay after the last round are passed over.
+void delete_files_in_rounds(std::vector<fs::path> remaining, const Deletion& deletion) {
+  for (int round = 1; round <= delete_attempts && !remaining.empty(); ++round) {
+    if (round > 1) std::this_thread::sleep_for(deletion.retry_pause);
+    std::vector<fs::path> refused;
+    for (fs::path& file : remaining) {
+      if (!delete_or_move_away(file, deletion)) refused.push_back(std::move(file));
+    }
+    remaining = std::move(refused);
+  }
+  for (const fs::path& file : remaining) {
+    core::log::line(Level::warn, target_main, "⚠️ Bỏ qua file không xóa được: ", file.string());
+  }
+}
+
+// Removes the folders of a listing whose files are gone. One that cannot be removed does not keep the
+// others from being tried; the first error is the answer.
+std::error_code remove_listed_folders(const std::vector<fs::path>& folders, const Deletion& deletion) {
+  std::error_code first_error;
+  // Backwards, so that a folder's turn comes after those inside it.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    std::error_code failed = deletion.disk.remove_empty_folder(*folder);
+    if (failed && !first_error) first_error = failed;
+  }
+  return first_error;
+}
+
+// The second strategy: the tree is listed, then its files are deleted, then its folders.
+std::error_code delete_entry_by_entry(const fs::path& path, const Deletion& deletion) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(path, error);
   if (status.type() == fs::file_type::not_found) return {};
   if (error) return error;
   if (fs::is_regular_file(status) || fs::is_symlink(status)) return deletion.disk.remove_file(path);
   if (!fs::is_directory(status)) return {};  // neither a file nor a folder: nothing to do
-  // A folder, not a link: its metadata is its own.
-  auto metadata = files::file_metadata(path);
-  if (!metadata) return metadata.error();
-  if ((device && metadata->st_dev != *device) || deletion.is_mount_root(path)) return other_file_system();
-
-  // The listing is taken whole first, so that a file renamed in place is not met again.
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
-    entries.push_back(entry->path());
-  }
-  if (error) return error;
-  for (const fs::path& entry : entries) {
-    const fs::file_status entry_status = fs::symlink_status(entry, error);
-    if (error) return error;
-    if (fs::is_directory(entry_status)) {
-      if (auto failed = delete_entry_by_entry(entry, deletion, metadata->st_dev)) return failed;
-    } else {
-      delete_file_with_retries(entry, deletion);
-    }
-  }
-  return deletion.disk.remove_empty_folder(path);
+
+  // The listing is taken whole first, so that a file renamed in place is not met again and a tree that
+  // cannot be gone through is left as it is.
+  auto tree = list_tree(path, deletion);
+  if (!tree) return tree.error();
+  delete_files_in_rounds(std::move(tree->files), deletion);
+  return remove_listed_folders(tree->folders, deletion);
 }
 
 // The operating system's own folders: neither they nor anything inside them is a game folder.
@@ -176,7 +228,7 @@
 
 std::expected<void, std::string> delete_path_manually(const fs::path& path, const FolderDeletionServices& services) {
   return with_deletion(services, [&](const Deletion& deletion) {
-    return as_result(delete_entry_by_entry(path, deletion, std::nullopt));
+    return as_result(delete_entry_by_entry(path, deletion));
   });
 }
 
@@ -206,7 +258,7 @@
     } else {
       core::log::line(Level::warn, target_main,
                       "⚠️ Xóa toàn bộ thất bại, thử xóa từng file: ", core::os_error_text(first));
-      if (auto second = delete_entry_by_entry(target, deletion, std::nullopt); !second) {
+      if (auto second = delete_entry_by_entry(target, deletion); !second) {
         removed = true;
       } else {
         core::log::line(
